When a check in the settings store tests fails, the output is often too thin to act on. A wrong value for `test.level` does not say which step of the test was reached or which source supplied the value. A refused assignment hides the store's own explanation, and a missing display line does not show what was displayed instead. Make the failure text of the precedence, typed getter, ini file and display line checks explain itself, without printing other modules' settings. What the tests accept or reject should stay as it is.

The weakness here is in what these tests say, not in what they check. GoogleTest prints the expression, the expected value and the actual value of a failed comparison. For a store that ranks several sources, that is often not enough to find the cause. The text added to a check is the only place where the test can supply the missing context, and today most of these checks add none.

The precedence test shows it best. It compares `GetString("test.level")` with `"default"` twice, once before any override and once after `ClearOverrides`, so the two failures differ only by line number. The middle check expects `"cli"`. If rank were ignored, the report would show `"file"`, and the reader would have to work out which call had won. I want each of these checks to name its step, and the ones on `test.level` also to name the source of the value in force.

`MobSettings::SourceOf` already answers the second question, so a small helper, `Origin`, can turn its result into words. For the case above, the present output ends with the two values. The new output also says `after a file wrote over the command line; test.level comes from a settings file`. The helper starts from "an unknown source", so it still returns a sensible sentence if the enum later gains a value that the switch does not list.

I considered comparing `SourceOf` with an expected source in extra checks instead. That would pin down more behaviour, but it would do nothing for the checks that are already there, and what they lack is an explanation. I also leave `Origin` out of the two `test.unknown` checks. `SourceOf` reports `Default` when nothing has given a value, so the sentence would claim a default for a key that has none. A plain statement that the key was never registered or set is more accurate.

In the typed getter loop, the only added text is the bare `c.value`. If `GetInt` read the leading digit of `4x` and returned 4, the present message would show 4 against -1, followed by an unexplained `4x`. The new message reads `for the text "4x"; test.typed comes from the program`. The second half matters because the store is static. `Set` uses the `Runtime` source unless told otherwise, so a stronger value left over from elsewhere would make the getter look wrong when the write was in fact refused. The `2.5` check has no text at all now, and it gets the same origin sentence.

The ini test has a better source of text than anything I could write. `ApplyAssignments` takes an optional `problem` string and fills it with a sentence about the first assignment it refuses. The test does not pass one today, so if `host.probe_port=9999` were refused, the output would only say that the call returned false. Passing the string and streaming it shows the store's own reason. The assertion evaluates its message after the call, so `problem` is already filled when it is printed.

The three getters after the load each gain the origin of their key. This helps most for `kProbePort`. If 8080 appeared instead of 9999, the message would say that the value comes from a settings file, which points straight at precedence. The failed load names the path it tried, built from `kIniFileName`. The negative checks now say which bad input was accepted: an assignment without an equals sign, an unclosed section, or a missing file.

The display test searches the result of `Describe` through the `has` lambda, so a failure currently reports only that `has("test.public = visible")` is false. A change in spacing and a missing key look identical. Printing the displayed lines separates them at once, for example when the line turns out to be `test.public=visible`.

I do not want to print all of those lines, though. `Describe` covers every known key, including those that other modules register, and a check about masking can fail precisely when masking does not work. The text therefore collects only the lines that start with `test.`, which are the tests' own made-up settings. The loop that looks for part of the secret value still goes through every line, so the narrower text does not narrow the check.

Every expected value and every condition stays as it is, so the tests should pass and fail in the same situations as before. `Origin` runs only when a check fails, because GoogleTest builds the streamed message only then. The quoted text in the typed loop and the collected display lines are built on every run, but they are short strings and change no setting. I see no need for a test of the message text itself. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -24,20 +24,37 @@
     }
 };
 
+// Says where the value in force comes from, for the failure messages: gtest prints the value
+// alone, which does not tell which source won.
+std::string Origin(const char* key) {
+    const char* source = "an unknown source";
+    switch (MobSettings::SourceOf(key)) {
+        case MobSettings::Source::Default: source = "its default"; break;
+        case MobSettings::Source::File: source = "a settings file"; break;
+        case MobSettings::Source::Runtime: source = "the program"; break;
+        case MobSettings::Source::CommandLine: source = "the command line"; break;
+    }
+    return std::string(key) + " comes from " + source;
+}
+
 }  // namespace
 
 TEST_F(MobSettingsTest, StrongerSourcesWin) {
     MobSettings::RegisterDefault("test.level", "default");
-    EXPECT_EQ(MobSettings::GetString("test.level"), "default");
+    EXPECT_EQ(MobSettings::GetString("test.level"), "default")
+        << "before any override; " << Origin("test.level");
     MobSettings::Set("test.level", "cli", MobSettings::Source::CommandLine);
     // The weaker source is written last on purpose: "cli" must survive, so rank decides and not
     // the order of the calls.
     MobSettings::Set("test.level", "file", MobSettings::Source::File);
-    EXPECT_EQ(MobSettings::GetString("test.level"), "cli");
+    EXPECT_EQ(MobSettings::GetString("test.level"), "cli")
+        << "after a file wrote over the command line; " << Origin("test.level");
     MobSettings::ClearOverrides();
-    EXPECT_EQ(MobSettings::GetString("test.level"), "default");
-    EXPECT_EQ(MobSettings::GetString("test.unknown", "fallback"), "fallback");
-    EXPECT_FALSE(MobSettings::Has("test.unknown"));
+    EXPECT_EQ(MobSettings::GetString("test.level"), "default")
+        << "after ClearOverrides; " << Origin("test.level");
+    EXPECT_EQ(MobSettings::GetString("test.unknown", "fallback"), "fallback")
+        << "test.unknown was never registered or set";
+    EXPECT_FALSE(MobSettings::Has("test.unknown")) << "test.unknown was never registered or set";
 }
 
 TEST_F(MobSettingsTest, TypedGettersFallBackOnTextsTheyCannotRead) {
@@ -50,11 +67,13 @@
     } cases[] = {{"42", 42, false}, {"1", 1, true}, {"yes", -1, true}, {"off", -1, false}, {"4x", -1, false}};
     for (const Case& c : cases) {
         MobSettings::Set("test.typed", c.value);
-        EXPECT_EQ(MobSettings::GetInt("test.typed", -1), c.asInt) << c.value;
-        EXPECT_EQ(MobSettings::GetBool("test.typed", false), c.asBool) << c.value;
+        const std::string text = std::string("for the text \"") + c.value + "\"; ";
+        EXPECT_EQ(MobSettings::GetInt("test.typed", -1), c.asInt) << text << Origin("test.typed");
+        EXPECT_EQ(MobSettings::GetBool("test.typed", false), c.asBool) << text << Origin("test.typed");
     }
     MobSettings::Set("test.typed", "2.5");
-    EXPECT_DOUBLE_EQ(MobSettings::GetDouble("test.typed", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(MobSettings::GetDouble("test.typed", 0.0), 2.5)
+        << "for the text \"2.5\"; " << Origin("test.typed");
 }
 
 TEST_F(MobSettingsTest, IniInTheDocumentDirectoryIsBelowTheCommandLine) {
@@ -67,16 +86,24 @@
         "[host]\nprobe_host = ini.example\nprobe_port = 8080\n[ads]\nredirect_host=r.example\n");
     // Applied before the ini is loaded, so the later load has a chance to overwrite it; 9999 must
     // still win over the file's 8080.
-    ASSERT_TRUE(MobSettings::ApplyAssignments({"host.probe_port=9999"}));
-    ASSERT_TRUE(MobSettings::LoadIniFromDocDir());
-    EXPECT_EQ(MobSettings::GetString(MobSettingKeys::kProbeHost), "ini.example");
-    EXPECT_EQ(MobSettings::GetInt(MobSettingKeys::kProbePort), 9999);
-    EXPECT_EQ(MobSettings::GetString(MobSettingKeys::kRedirectHost), "r.example");
+    std::string problem;
+    ASSERT_TRUE(MobSettings::ApplyAssignments({"host.probe_port=9999"}, &problem)) << problem;
+    ASSERT_TRUE(MobSettings::LoadIniFromDocDir())
+        << "could not load " << tmp / MobSettings::kIniFileName;
+    EXPECT_EQ(MobSettings::GetString(MobSettingKeys::kProbeHost), "ini.example")
+        << Origin(MobSettingKeys::kProbeHost);
+    EXPECT_EQ(MobSettings::GetInt(MobSettingKeys::kProbePort), 9999)
+        << Origin(MobSettingKeys::kProbePort);
+    EXPECT_EQ(MobSettings::GetString(MobSettingKeys::kRedirectHost), "r.example")
+        << Origin(MobSettingKeys::kRedirectHost);
 
-    EXPECT_FALSE(MobSettings::ApplyAssignments({"no-equals-sign"}));
+    EXPECT_FALSE(MobSettings::ApplyAssignments({"no-equals-sign"}))
+        << "an assignment without '=' was accepted";
     moblibtest::WriteFile(tmp / "bad.ini", "[broken\n");
-    EXPECT_FALSE(MobSettings::LoadIniFile((tmp / "bad.ini").c_str()));
-    EXPECT_FALSE(MobSettings::LoadIniFile((tmp / "missing.ini").c_str()));
+    EXPECT_FALSE(MobSettings::LoadIniFile((tmp / "bad.ini").c_str()))
+        << "a file with an unclosed section was accepted";
+    EXPECT_FALSE(MobSettings::LoadIniFile((tmp / "missing.ini").c_str()))
+        << "a file that does not exist was accepted";
 }
 
 TEST_F(MobSettingsTest, SecretsAreNeverShown) {
@@ -84,8 +111,14 @@
     MobSettings::RegisterDefault("test.public", "visible");
     auto lines = MobSettings::Describe();
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("test.secret = (set)"));
-    EXPECT_TRUE(has("test.public = visible"));
+    // Shown when a line is missing. Limited to the tests' own keys, so that a failure does not
+    // print the settings of other modules.
+    std::string listed = "the lines under \"test.\" are:";
+    for (const std::string& l : lines) {
+        if (l.rfind("test.", 0) == 0) listed += "\n  " + l;
+    }
+    EXPECT_TRUE(has("test.secret = (set)")) << listed;
+    EXPECT_TRUE(has("test.public = visible")) << listed;
     // Searches every line for part of the value, so a leak under another key or in another format
     // fails too.
     for (const std::string& l : lines) EXPECT_EQ(l.find("S3CR3T"), std::string::npos) << l;
